`LayerParams` lets callers read `kernel_size`, `kernel_stride`, `pool_size` and `pool_stride` as a pair, but its constructor takes only int values. A pair read from one object therefore cannot be given to another, and callers must spell out the width/height or x/y keys.

Let the constructor also take a sequence of two ints under those four names and store them under the part keys. Giving a part key both by itself and within a pair should raise `ValueError`. Int-only dictionaries must build as today. The docstrings of the constructor, `get` and `has` should explain the tuple names.

The tuple names work in one direction only. `tuple_param_keys` maps `kernel_size` to `kernel_width` and `kernel_height`, and `get_param` uses that table to answer a read. The constructor takes an `IntEntries` and passes `entries.entries` straight to `LayerParams::create`, so nothing on the way in knows the table.

Take `{"kernel_size": (3, 5), "filters": 8}` as the entries. The `IntEntries` conversion requires an int for every value, so the tuple makes the conversion fail and Python gets a `TypeError`. The caller has to write `{"kernel_width": 3, "kernel_height": 5, "filters": 8}` instead. Yet asking the resulting object for `kernel_size` returns `[3, 5]`, which is exactly the form the constructor refuses.

I want the pair to be an input spelling only, not a new kind of stored value. `LayerParams` holds named ints, and `create` takes a map from string to int. So the pair has to be unfolded into its two part keys before `create` runs. With the example above, `create` then receives `filters` 8, `kernel_height` 5 and `kernel_width` 3, the same map as the long spelling gives. Whatever consumes these parameters afterwards needs no knowledge of the new form.

One alternative is a second constructor overload for dictionaries with pairs. I decide against it because pybind11 treats an overloaded function differently from a single one: it first tries the overloads without implicit conversions. That could change how existing calls are matched, and it would split one argument over two signatures. A single constructor whose argument type understands both forms is easier to reason about.

Widening `IntEntries` itself is not attractive either. It stands for a plain string-to-int dictionary, and other bindings may well rely on that meaning. The tuple names belong to layer parameters, and their table lives here, so a `LayerEntries` type with its own `type_caster` belongs next to the table. That caster can delegate to the `IntEntries` conversion instead of repeating its rules for keys and ints.

The order inside `load` protects existing callers. It first tries the whole argument as `IntEntries`, and when that succeeds the result is used unchanged. Only a dictionary that this conversion refuses gets a second look, so every dictionary accepted today is still accepted with the same values. In the second look, matching pairs go to `tuples`, everything else goes to a plain `dict`, and that `dict` goes through the `IntEntries` conversion again.

This matters for a dictionary such as `{"kernel_size": 3}`. Today it stores an int under the name `kernel_size` itself, and `get_param` deliberately lets a stored key win, so `get("kernel_size")` returns 3. It would be tempting to read a single int as a square kernel, but that would change what such a dictionary means. I keep it as it is, and the pair form applies only when the value is a sequence.

Values that fit neither form should still fail as a type mismatch. `(3,)` or `(3, 5, 7)` under `kernel_size` has the wrong number of parts, so `load_parts` returns false, the value lands among the plain entries, and the int conversion rejects it there. The same happens to `(3, 5)` under `filters`, which is not a tuple name. The caller gets a `TypeError` in each case, although the signature quoted in its text now mentions sequences.

What counts as a pair deserves some care, because the position decides which part is the width. `AnySequence<int>` accepts any iterable apart from strings, bytes and mappings, and that includes a set, whose order is not meaningful. I therefore check `isinstance<sequence>` first, which rules sets out, and then let `AnySequence<int>` convert the elements. Lists, tuples and one-dimensional numpy integer arrays of length two all qualify.

The new spelling also makes a contradiction possible: `{"kernel_size": (3, 5), "kernel_width": 4}`. Letting one of the two win silently would hide a mistake, and the winner would depend on merge order. `stored_entries` uses `emplace`, and when the part key is already taken it throws `std::invalid_argument` with the text "Key kernel_width is given both by itself and in kernel_size". pybind11 turns that into a `ValueError`. I also refuse the case where both values agree, since a rule that depends on the values is harder to explain.

I keep this check out of the caster on purpose. The caster answers whether the argument has the right shape, and a false result there means `TypeError`. A conflict has the right shape but contradictory content, so it belongs in a function that runs once the argument is converted. `LayerEntries` keeps the plain ints and the tuples apart so that `stored_entries` can still see where each value came from.

The docstrings need to follow. The constructor text describes only int values, and the text of `get` promises an int although a tuple name gives a list of two. For `has`, the question will arise whether an object built from a pair has `kernel_size`. It does not: `has` is bound directly to `LayerParams::has`, which concerns stored keys, and the pair is stored under its parts. I would rather say so in the docstring than change an answer that callers may depend on.

The tests should pin equivalence first. An object built from a pair should equal one built from the two part keys, for each of the four names. Using different numbers for the two parts matters, because `(3, 5)` catches a swapped order that `(3, 3)` would miss. `get("kernel_size")` should then return `[3, 5]`, and passing that list to a new constructor call should give an equal object.

Beyond that, I would cover `{"kernel_size": 3}` still reading back as 3, a pair next to an enumerator value such as `Padding.Same`, and the `ValueError` for a key given twice. Wrong lengths, a set, a string and a pair under an ordinary name should all raise `TypeError`. A mapping that is not a `dict` but offers `items` is worth one case too, because the second look calls `items` again.

@@ -1,8 +1,11 @@
-// LayerParams and the enumerations whose values parameter dictionaries hold.
+// LayerParams and the enumerations whose values parameter dictionaries hold. Names such as
+// kernel_size stand for two stored ints, both when a LayerParams is built and when it is read.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,20 @@
 namespace python {
 namespace {
 
-// Tuple-valued parameter names and the two integer keys holding their parts.
+// Tuple-valued parameter names and the two integer keys holding their parts. The constructor
+// unfolds a pair into these keys, and get_param puts the pair together again.
 const std::map<std::string, std::vector<std::string>> tuple_param_keys = {
     {"kernel_size", {"kernel_width", "kernel_height"}},
     {"kernel_stride", {"stride_x", "stride_y"}},
     {"pool_size", {"pooling_width", "pooling_height"}},
     {"pool_stride", {"pooling_stride_x", "pooling_stride_y"}},
+};
+
+// The entries given to the LayerParams constructor: the plain ints, and the values given as a
+// sequence under a tuple name, one int for each of its part keys.
+struct LayerEntries {
+  IntEntries ints;
+  std::map<std::string, std::vector<int>> tuples;
 };
 
 // A stored key reads as its int; a tuple name as the list of its two keys.
@@ -46,6 +57,21 @@
     values.append(params.get(part));
   }
   return std::move(values);
+}
+
+// The int entries to store: the plain ones as given, and each tuple unfolded into its part keys.
+// Throws std::invalid_argument when a part key is also given by itself, even with the same value.
+std::map<std::string, int> stored_entries(const LayerEntries& given) {
+  auto stored = given.ints.entries;
+  for (const auto& tuple : given.tuples) {
+    const auto& parts = tuple_param_keys.at(tuple.first);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!stored.emplace(parts[i], tuple.second[i]).second) {
+        throw std::invalid_argument("Key " + parts[i] + " is given both by itself and in " + tuple.first);
+      }
+    }
+  }
+  return stored;
 }
 
 // export_values also places every enumerator directly in module m. Enumerator names must therefore
@@ -102,27 +128,103 @@
 
 }  // namespace
 
+}  // namespace python
+}  // namespace lumeq
+
+namespace pybind11 {
+namespace detail {
+
+template <>
+struct type_caster<lumeq::python::LayerEntries> {
+  using IntEntries = lumeq::python::IntEntries;
+  PYBIND11_TYPE_CASTER(lumeq::python::LayerEntries, const_name("dict[str, Union[int, Sequence[int]]]"));
+
+  bool load(handle src, bool convert) {
+    // Only a dictionary that IntEntries refuses is searched for tuples.
+    make_caster<IntEntries> ints;
+    if (ints.load(src, convert)) {
+      value.ints = cast_op<IntEntries&>(ints);
+      return true;
+    }
+    if (!src || !hasattr(src, "items") || !PyCallable_Check(src.attr("items").ptr())) {
+      return false;
+    }
+    lumeq::python::LayerEntries loaded;
+    dict rest;
+    for (auto pair : src.attr("items")()) {
+      const auto kv = reinterpret_borrow<object>(pair);
+      if (!isinstance<tuple>(kv) || len(kv) != 2 || !isinstance<str>(kv[int_(0)])) {
+        return false;
+      }
+      const object key = kv[int_(0)];
+      const object item = kv[int_(1)];
+      const auto name = key.cast<std::string>();
+      std::vector<int> parts;
+      if (load_parts(name, item, convert, parts)) {
+        loaded.tuples[name] = std::move(parts);
+      } else {
+        rest[key] = item;
+      }
+    }
+    // Whatever is not a well-formed tuple has to be an int.
+    if (!ints.load(rest, convert)) {
+      return false;
+    }
+    loaded.ints = cast_op<IntEntries&>(ints);
+    value = std::move(loaded);
+    return true;
+  }
+
+ private:
+  // True when `name` is a tuple name and `item` a sequence with one int for each of its part keys.
+  // A set is no sequence: its order would not tell width from height.
+  static bool load_parts(const std::string& name, handle item, bool convert, std::vector<int>& parts) {
+    const auto row = lumeq::python::tuple_param_keys.find(name);
+    if (row == lumeq::python::tuple_param_keys.end() || !isinstance<sequence>(item)) {
+      return false;
+    }
+    make_caster<lumeq::python::AnySequence<int>> loaded;
+    if (!loaded.load(item, convert)) {
+      return false;
+    }
+    parts = cast_op<lumeq::python::AnySequence<int>&>(loaded).items;
+    return parts.size() == row->second.size();
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace lumeq {
+namespace python {
+
 // The enums are registered first, so LayerType already exists as a Python type when the
 // constructor and the layer_type property that use it are defined.
 void bind_layer_params(py::module_& m) {
   bind_enums(m);
 
   py::class_<LayerParams, std::shared_ptr<LayerParams>> params(m, "LayerParams", "Parameters dictionary for layers");
-  // entries is unpacked from the Python dict by the IntEntries caster. The result of
-  // LayerParams::create is placed under a shared_ptr, which becomes its owner.
-  params.def(py::init([](LayerType layer_type, const IntEntries& entries) {
-               return std::shared_ptr<LayerParams>(LayerParams::create(layer_type, entries.entries));
+  // entries is unpacked from the Python dict by the LayerEntries caster, and stored_entries unfolds
+  // its tuples. The result of LayerParams::create is placed under a shared_ptr, which becomes its
+  // owner.
+  params.def(py::init([](LayerType layer_type, const LayerEntries& entries) {
+               return std::shared_ptr<LayerParams>(LayerParams::create(layer_type, stored_entries(entries)));
              }),
              py::arg("layer_type"), py::arg("entries"),
              "\n        Create a generic LayerParams object.\n\n        Args:\n"
              "            layer_type (:obj:`LayerType`): Type of layer.\n"
-             "            entries (dict): dictionary of key (string) and value (int) pairs.\n    ");
+             "            entries (dict): dictionary of key (string) and value (int) pairs. The names\n"
+             "                kernel_size, kernel_stride, pool_size and pool_stride also take a sequence\n"
+             "                of two ints, stored under their width and height (or x and y) keys.\n"
+             "        Raises:\n"
+             "            ValueError: if a key is given both by itself and within such a sequence.\n    ");
   // Lookup goes through get_param, so tuple names such as kernel_size return a two-element list
   // rather than a single int.
   params.def("get", &get_param, py::arg("key"),
              "\n        Retrieve a value from the LayerParams object.\n\n        Args:\n"
              "            key (str): key of the value.\n        Returns:\n"
-             "            int: value associated to the key.\n        Raises:\n"
+             "            int: value associated to the key, or a list of two ints for a tuple-valued name\n"
+             "                such as kernel_size that is not stored itself.\n        Raises:\n"
              "            ValueError: if the value is not present in the LayerParams object.\n    ");
   // def_copies is given a function built on LayerParams::clone, so each copy it makes is a
   // separate LayerParams object rather than another handle to self.
@@ -135,7 +237,8 @@
   params.def("has", &LayerParams::has, py::arg("key"),
              "\n        Check if a key is present in the LayerParams object.\n\n        Args:\n"
              "            key (str): key to be searched.\n        Returns:\n"
-             "            bool: True if the key is present, otherwise false.\n    ");
+             "            bool: True if the key is present, otherwise false. A pair given as kernel_size\n"
+             "                is present under kernel_width and kernel_height, not under kernel_size.\n    ");
   params.def_property_readonly("layer_type", &LayerParams::layer_type);
 }
 
